When a code 0 command record is decoded, its command ID goes into rec_cmd.text_1 before it is certain that its own name can go into text_2. If the name then cannot be allocated, or a direct cmdstr2_to_common call meets a record running past the BLOB, the call fails and leaves the new ID beside an older command's name. The two texts should change together or stay as they were. The fit check and the reading should also agree on where a command record's texts lie. Result codes and successfully decoded texts must stay the same.

A code 0 record carries two texts in its tail: the command ID, a zero byte, and the user-defined command's own name. In cmdstr2_to_common, the present code finds the zero byte and calls read_string for the ID, which stores it in rec_cmd.text_1. Only then does it call read_string again for text_2. Each call is sound on its own, because read_string frees the old text only once the new copy exists. The pair has no such protection.

The second call can fail in two ways. The first is allocation: malloc may succeed for the ID and fail for the name, and the step then returns QEL_ERR_NO_MEMORY with text_1 already replaced. A normal decode through process_blob can reach this state. A caller that goes on to read rec_cmd then finds the new command's ID beside whatever name the previous code 0 record left.

The second way needs a caller that runs cmdstr2_to_common directly, without the check that read_cmd_str_2 makes first. The search for the zero byte is limited to the smaller of the tail and what the BLOB holds after the fixed part, so it can succeed although the record's length runs past the BLOB. The ID is then stored, and the name's range is refused. The header says that the caller has checked the record, so this is a lesser case, but the step's own comment promises to behave for callers that did not check.

Underneath this is a duplication. CommandRecordFits decides whether a code 0 ID has its zero byte, using the record length minus cmd_str_2::kFixedSize as the room. cmdstr2_to_common then repeats the search with a different bound and derives both ranges by hand. The layout of the tail is therefore written down twice, and the two versions already differ in what they tolerate.

I want one function, LocateCommandTexts, that takes the structure kind and the record length and yields the range of each text, or false when the tail does not lie inside the BLOB or the zero byte is missing. The fit check calls it and keeps only the verdict. The reading step calls it and uses the ranges. With both relying on the same answer, a record that passes the check cannot be refused later because of where its texts lie.

The length has to be a parameter. The check takes it from the BLOB through RecordLength, while the steps work on the fixed part they are handed and take it from rec_cmd.length. A direct caller of a step may pass a fixed part of its own, so reading the length from the BLOB inside the shared function would silently change what the step obeys.

For the pair itself, ReadCommandTexts makes both copies before it touches either pointer. A small alternative would be to keep the two read_string calls and swap their order, but that only moves the problem: a failure on the ID would then leave a new name beside an old ID. Restoring the old text after a failure would not work either, since read_string has already freed it. Copying first and replacing afterwards is the only order in which nothing can fail halfway.

That requires splitting read_string into its two halves: CopyText, which allocates and fills, and ReplaceText, which frees the old text and stores the new one. The first copy must also be released when the second cannot be made, so I hold copies in a std::unique_ptr whose deleter calls std::free. The published pointers still come from malloc, as the header promises. read_string keeps its range check, its null argument check and their order, and is built from the same two halves.

Take a valid record first: cur_code 0, length byte 36, a BLOB of 36 bytes, and the eight tail bytes "ab", zero, "cdefg". Today tail is 8 and n is 2, so read_string copies 2 bytes at offset 28 and 5 bytes at offset 31. Under the new code the ID range is offset 28 with length 2, and the name starts at 31 with length 36 minus 31, again 5. Both give "ab" and "cdefg" and return 0.

Now hand cmdstr2_to_common a fixed part whose length byte is 40 while the BLOB holds 35 bytes, with "ab" and a zero byte at offset 28. Today room is the smaller of 12 and 7, the zero byte is found, and text_1 becomes "ab". The name would then need 9 bytes at offset 31, where only 4 remain, so the result is QEL_ERR_DAMAGED_RECORD with text_1 changed. Under the new code the tail of 12 bytes at offset 28 is outside the BLOB at once. The result code is the same, and both texts keep their earlier values. The numeric fields are still filled before the refusal, as they are now.

A few boundaries need care. A code 0 record of exactly 28 bytes has an empty tail, memchr over zero bytes finds nothing, and the record is refused as before. A zero byte in the last position of the tail gives a name of length 0, which becomes an empty text rather than no text. When there is no BLOB, RangeInsideBlob already rejects an offset equal to the fixed size, so no pointer arithmetic happens on a null pcur_blob.

The steps for kinds 1 and 3 have a single text, and they repeat the same test on get_struct_type followed by a range computed from kFixedSize. They can end in ReadCommandTexts too, which does nothing unless the current code has that step's own kind. Nesting still works, since the smaller steps return kDecoded when the kind belongs to a larger one. The fixed size now comes from FixedSizeOfKind, which the fit check already relies on; I expect its layout table to agree with the kFixedSize constants, and that deserves a quick check.

Once CommandRecordFits goes through the shared function, RecordEndsInside has only RecordFits left as a caller. A record that ends after its fixed part and inside the BLOB is the same thing as a tail range that lies inside the BLOB, so RecordFits can ask RangeInsideBlob directly. A length below the fixed size gives a negative range length and is rejected, and a length equal to the fixed size is accepted, exactly as the two comparisons decide now. std::min also loses its only use, so the algorithm header can go.

A test should decode one good code 0 record, then call cmdstr2_to_common with the 40-byte length over the 35-byte BLOB, and expect QEL_ERR_DAMAGED_RECORD with both earlier texts intact. The valid 36-byte record, the empty name and the missing zero byte should pin that ordinary results do not move. The allocation failure needs a malloc that fails on its second call, so it is probably only worth testing if the test program can already inject one. The one cost is that both new copies briefly exist beside both old texts, which for records of at most 255 bytes does not matter.

@@ -1,9 +1,11 @@
 #include "logread/blob_decoders.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "loglib/blob/blob_records.h"
 #include "loglib/util/result_codes.h"
@@ -25,18 +27,46 @@
 
 // The record's length byte, unsigned. The BLOB holds at least two bytes.
 int RecordLength() { return static_cast<int>(LoadBlobField(pcur_blob, kBlobLength)); }
-
-// The record ends after a fixed part of `fixed` bytes and inside the BLOB.
-bool RecordEndsInside(int fixed) {
-  const int length = RecordLength();
-  return length >= fixed && length <= cur_blob_size;
-}
 
 // The `length` bytes at `offset` lie inside the current BLOB.
 bool RangeInsideBlob(int offset, int length) {
   if (offset < 0 || length < 0) return false;
   if (length == 0) return offset <= (pcur_blob != nullptr ? cur_blob_size : 0);
   return pcur_blob != nullptr && offset <= cur_blob_size && length <= cur_blob_size - offset;
+}
+
+// The `length` bytes at `offset` of the current BLOB.
+struct BlobRange {
+  int offset;
+  int length;
+};
+
+// Where the texts of a command record lie in its tail.
+struct CommandTexts {
+  BlobRange id;        // the command ID, for text_1
+  BlobRange own_name;  // the user-defined command's own name, for text_2
+  bool has_own_name;   // code 0 only
+};
+
+// Locates the texts of a command record of `kind` (1..3) that is `length`
+// bytes long. False when its tail does not lie inside the current BLOB or
+// when a code 0 command ID has no zero byte inside the tail. Both the check
+// of a record and the reading of its texts go by this answer.
+bool LocateCommandTexts(int kind, int length, CommandTexts* texts) {
+  const int fixed = FixedSizeOfKind(kind);
+  const BlobRange tail = {fixed, length - fixed};
+  if (!RangeInsideBlob(tail.offset, tail.length)) return false;
+  *texts = {tail, {0, 0}, false};
+  if (kind != kBlobKindCmdStr2 || cur_code != 0) return true;
+  // "user_defined": the command ID, a zero byte, the command's own name.
+  const char* id = pcur_blob + tail.offset;
+  const void* zero = std::memchr(id, '\0', static_cast<std::size_t>(tail.length));
+  if (zero == nullptr) return false;
+  texts->id.length = static_cast<int>(static_cast<const char*>(zero) - id);
+  const int name_offset = tail.offset + texts->id.length + 1;
+  texts->own_name = {name_offset, length - name_offset};
+  texts->has_own_name = true;
+  return true;
 }
 
 // Whether read_cmd_str_<decoder_kind> may decode the current BLOB: it holds
@@ -48,13 +78,8 @@
   if (!BlobHolds(FixedSizeOfKind(decoder_kind))) return false;
   const int kind = get_struct_type(cur_code);
   if (kind < kBlobKindCmdStr1 || kind > decoder_kind) return true;  // no tail is read
-  if (!RecordEndsInside(FixedSizeOfKind(kind))) return false;
-  if (kind == kBlobKindCmdStr2 && cur_code == 0) {
-    const int id_room = RecordLength() - cmd_str_2::kFixedSize;
-    return std::memchr(pcur_blob + cmd_str_2::kFixedSize, '\0',
-                       static_cast<std::size_t>(id_room)) != nullptr;
-  }
-  return true;
+  CommandTexts texts;
+  return LocateCommandTexts(kind, RecordLength(), &texts);
 }
 
 // The decoder of a command record of decoder_kind, whose fixed part is
@@ -70,7 +95,9 @@
 
 // The BLOB holds a fixed part of `fixed` bytes, and the record ends after it
 // and inside the BLOB.
-bool RecordFits(int fixed) { return BlobHolds(fixed) && RecordEndsInside(fixed); }
+bool RecordFits(int fixed) {
+  return BlobHolds(fixed) && RangeInsideBlob(fixed, RecordLength() - fixed);
+}
 
 int32_t Load32(const char* fixed_part, BlobField field) {
   return static_cast<int32_t>(LoadBlobField(fixed_part, field));
@@ -80,6 +107,49 @@
 }
 unsigned char Load8(const char* fixed_part, BlobField field) {
   return static_cast<unsigned char>(LoadBlobField(fixed_part, field));
+}
+
+// A text of the C allocator that no decoded record holds yet.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A copy of `range`, which lies inside the current BLOB, and a zero byte;
+// none when it cannot be allocated.
+OwnedText CopyText(BlobRange range) {
+  const std::size_t length = static_cast<std::size_t>(range.length);
+  OwnedText copy(static_cast<char*>(std::malloc(length + 1)));
+  if (copy == nullptr) return copy;
+  if (length > 0) std::memcpy(copy.get(), pcur_blob + range.offset, length);
+  copy.get()[length] = '\0';
+  return copy;
+}
+
+// Releases the text in *slot and puts `text` in its place.
+void ReplaceText(char** slot, OwnedText text) {
+  std::free(*slot);
+  *slot = text.release();
+}
+
+// The last part of the step of `kind`: reads the record's texts into rec_cmd
+// when the current code is of that kind, else does nothing. The record's
+// length is rec_cmd.length. Every copy is made before a text is replaced, so
+// the ID and the own name of a code 0 record change together or not at all,
+// even for a caller that did not check the record.
+unsigned short ReadCommandTexts(int kind) {
+  if (get_struct_type(cur_code) != kind) return kDecoded;
+  CommandTexts texts;
+  if (!LocateCommandTexts(kind, rec_cmd.length, &texts)) return kRefused;
+  OwnedText id = CopyText(texts.id);
+  if (id == nullptr) return QEL_ERR_NO_MEMORY;
+  if (texts.has_own_name) {
+    OwnedText own_name = CopyText(texts.own_name);
+    if (own_name == nullptr) return QEL_ERR_NO_MEMORY;
+    ReplaceText(&rec_cmd.text_2, std::move(own_name));
+  }
+  ReplaceText(&rec_cmd.text_1, std::move(id));
+  return kDecoded;
 }
 
 }  // namespace
@@ -95,12 +165,9 @@
 unsigned short read_string(int length, char** text, int offset) {
   if (!RangeInsideBlob(offset, length)) return kRefused;
   if (text == nullptr) return QEL_ERR_NULL_ARGUMENT;
-  char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+  OwnedText copy = CopyText({offset, length});
   if (copy == nullptr) return QEL_ERR_NO_MEMORY;
-  if (length > 0) std::memcpy(copy, pcur_blob + offset, static_cast<std::size_t>(length));
-  copy[length] = '\0';
-  std::free(*text);
-  *text = copy;
+  ReplaceText(text, std::move(copy));
   return kDecoded;
 }
 
@@ -120,30 +187,14 @@
   rec_cmd.value_a_16 = static_cast<int16_t>(static_cast<uint16_t>(rec_cmd.value_a));
   rec_cmd.value_b_16 = rec_cmd.value_b;
   prec_cmd = &rec_cmd;
-  if (get_struct_type(cur_code) != kBlobKindCmdStr1) return kDecoded;
-  return read_string(rec_cmd.length - cmd_str_1::kFixedSize, &rec_cmd.text_1,
-                     cmd_str_1::kFixedSize);
+  return ReadCommandTexts(kBlobKindCmdStr1);
 }
 
 unsigned short cmdstr2_to_common(const char* fixed_part) {
   const unsigned short nested = cmdstr1_to_common(fixed_part);
   if (nested != kDecoded) return nested;
   rec_cmd.value_e = Load32(fixed_part, cmd_str_2::value_e);
-  if (get_struct_type(cur_code) != kBlobKindCmdStr2) return kDecoded;
-  const int tail = rec_cmd.length - cmd_str_2::kFixedSize;
-  if (cur_code != 0) return read_string(tail, &rec_cmd.text_1, cmd_str_2::kFixedSize);
-  // "user_defined": the command ID, a zero byte, the command's own name.
-  // The search stays inside the record and the BLOB even for a caller that
-  // did not check the record (read_cmd_str_2 does).
-  const int room = std::min(tail, cur_blob_size - cmd_str_2::kFixedSize);
-  if (pcur_blob == nullptr || room <= 0) return kRefused;
-  const char* id = pcur_blob + cmd_str_2::kFixedSize;
-  const void* zero = std::memchr(id, '\0', static_cast<std::size_t>(room));
-  if (zero == nullptr) return kRefused;
-  const int n = static_cast<int>(static_cast<const char*>(zero) - id);
-  const unsigned short id_read = read_string(n, &rec_cmd.text_1, cmd_str_2::kFixedSize);
-  if (id_read != kDecoded) return id_read;
-  return read_string(tail - n - 1, &rec_cmd.text_2, cmd_str_2::kFixedSize + n + 1);
+  return ReadCommandTexts(kBlobKindCmdStr2);
 }
 
 unsigned short cmdstr3_to_common(const char* fixed_part) {
@@ -153,9 +204,7 @@
   rec_cmd.value_g = Load32(fixed_part, cmd_str_3::value_g);
   rec_cmd.value_h = Load32(fixed_part, cmd_str_3::value_h);
   rec_cmd.value_h_2 = rec_cmd.value_h;
-  if (get_struct_type(cur_code) != kBlobKindCmdStr3) return kDecoded;
-  return read_string(rec_cmd.length - cmd_str_3::kFixedSize, &rec_cmd.text_1,
-                     cmd_str_3::kFixedSize);
+  return ReadCommandTexts(kBlobKindCmdStr3);
 }
 
 unsigned short read_cmd_str_1() {
